The battery alarm tests judge mostly single calls, so a pin that stays raised when the battery state changes could go unnoticed. Cover a run of readings in which the battery drains, gives no reading, is driven on, recovers and is replaced, checking after each one where the alarm pins stand and how many warnings are logged. Also cover low voltages at count 5, a full battery at count 4, the outputs with the buzzer not permitted, and an alarm that waited for a command but finds the machine still idle. The buzzer-off test must prove the buzzer was on first.

The alarm has three outputs: pin 20 for the critical alarm, pin 22 for the buzzer and pin 16 for the warning. What matters on the machine is where these pins stand after a reading, and that depends on the current call and on what earlier calls left behind. The table test compares writes_made() with an expected list for each row, which is strict about one call but never states the resulting levels. I want tests that state them.

The clearest weakness is in BuzzerOffEvenWithoutPermission. It calls alarm_control(9.0f) with the permission on, withdraws the permission, calls alarm_control(12.0f) and expects level 0 on pins 22, 20 and 16. Nothing between the two calls confirms that the pins went up. PinState starts with level 0, so those three expectations are also met by pins that never moved.

Take an alarm_control that does nothing at 9.0 volts. Under the present lines, pin 22 reads 0 before and after the second call, and the test passes although the buzzer never sounded. With a check between the two calls, the expected pairs are (20, 1), (22, 1) and (16, 1), while the pins would give 0 three times, so the test stops there. I use ASSERT_EQ for this, because the remaining expectations mean nothing if the precondition fails. The three final expectations stay as they are.

To compare levels I need a small helper, levels_now(), which reads sim::pin for 20, 22 and 16 and returns (pin, level) pairs. I reuse the Writes type instead of defining a struct, because googletest prints a vector of pairs legibly, whereas a plain struct without a printer shows up as bytes. The order 20, 22, 16 is fixed, so a list of levels always reads the same way, however the calls were ordered.

The main addition is a test that walks through a sequence of steps without resetting anything between them. I considered adding a levels column to the existing table, but its rows are there to exercise boundaries and odd inputs, and their order tells no story. Levels there would depend silently on the row above, and inserting a row could break its neighbour. In a sequence that dependence is the point, so it deserves a test of its own.

The sequence starts at 12.0 volts with all three pins at 0, then reads 10.0 volts twice. Pin 16 goes to 1, and each of the two readings logs a warning, so the total is 1 and then 2. At 9.0 volts with the buzzer permitted, all three pins stand at 1 and the total is 3. I count warnings from a baseline taken before the first step, so anything logged during set-up does not matter.

The next two steps check that an alarm holds when a reading must not be acted on. The first gives 12.0 volts at count 0, which means the machine is being driven. The second gives a NaN at count 6. The existing rows expect no writes for a NaN or for the driven counts 0 and 4, so the pins should remain at 1, 1, 1 and the total at 3. Comparing levels after a critical reading makes this visible: a stray return to normal would turn the pins to 0.

Then the battery recovers to 10.0 volts. Here pins 20 and 22 must drop while pin 16 stays up, which gives (20, 0), (22, 0), (16, 1) and a fourth warning. This is the step where a band that forgets to lower another band's pins is caught through the state itself. Going critical again without the permission gives 1 on pin 20, 0 on pin 22 and 1 on pin 16.

The permission deserves care, because withdrawing it does not silence a buzzer that is already sounding. The row for critical without buzzer expects writes to pins 20 and 16 only, so pin 22 keeps its level. The sequence therefore grants the permission at 9.0 volts, withdraws it at the same voltage and expects pin 22 still at 1. Only the final 12.0 volts brings it to 0. I record this as present behaviour and do not try to change it here.

In the band table, the critical rows with and without buzzer run at count 6, and the row at count 4 uses 9.0 volts. The counter is raised by watchdog ticks and set to 6 after a stop, so 5 is the value just past the gate. I add a critical and a warning row at count 5, so that low voltages are judged on that edge as well. I also add a full battery at count 4, because a gate that held back only the alarms but let the return to normal through would otherwise go unnoticed in that row.

The test of alarm_highest and alarm_low sets enable_buzzer_value to true once and keeps it for every row. Its comment even says that pin 22 is not raised without the permission, yet no row there shows this. I move the permission into the table as a column. With it off, alarm_highest(1) should write only (20, 1), while alarm_highest(0) should still write both (20, 0) and (22, 0). alarm_low(1) should write (16, 1) regardless. The comment has to change too, since the permission is no longer always on.

These setter expectations agree with the rest of what I know. The header describes the buzzer on pin 22 as raised when allowed, and the buzzer-off test already needs pin 22 to go low without the permission. That alarm_control uses these two setters internally is probably so, given the matching order of the pins, but the rows call the setters directly and do not rely on it.

The locking test covers a command that resets the counter to 0 while the alarm waits, and expects only the command's own write of (20, 1). An alarm that simply gave up whenever the lock was taken would also satisfy that. The counterpart keeps gPwmCount at 6, starts alarm_control(10.0f) in a thread, and expects no writes while the lock is held. After unlocking and joining, it expects (16, 1), (20, 0), (22, 0) and a result of 0. Waiting should delay the alarm and not cancel it.

That test must not leave early while the thread is running, because destroying a joinable std::thread terminates the process. The check made under the lock is therefore an EXPECT, and the result variable is read only after the join. The 20 millisecond sleep follows the existing test: it gives an alarm that ignores the lock time to act, and a slow start of the thread cannot cause a false failure. All of this stays within the tests, so the alarm itself behaves as before.

@@ -29,6 +29,14 @@
     for (const auto& c : sim::calls()) {
         if (c.name == "digitalWrite") out.emplace_back(c.args[0], c.args[1]);
     }
+    return out;
+}
+
+// Where the alarm pins stand now, as (pin, level) pairs in the order 20, 22, 16: the critical
+// alarm, the buzzer and the warning. Unlike writes_made it also shows what earlier calls left on.
+Writes levels_now() {
+    Writes out;
+    for (int pin : {20, 22, 16}) out.emplace_back(pin, sim::pin(pin).level);
     return out;
 }
 
@@ -80,7 +88,10 @@
         {"critical without buzzer", 6, false, 9.49f, {{20, 1}, {16, 1}}, "[WARN] 换电警告"},
         {"silent monitor reads critical", 6, true, -0.00125f, {{20, 1}, {22, 1}, {16, 1}}, "[WARN] 换电警告"},
         {"not a number", 6, true, std::nanf(""), {}, nullptr},
+        {"critical at count 5", 5, true, 9.0f, {{20, 1}, {22, 1}, {16, 1}}, "[WARN] 换电警告"},
+        {"warning at count 5", 5, false, 10.0f, {{16, 1}, {20, 0}, {22, 0}}, "[WARN] 电压警告"},
         {"driven: count 4", 4, true, 9.0f, {}, nullptr},
+        {"driven: count 4, full battery", 4, true, 12.6f, {}, nullptr},
         {"driven: count 0", 0, true, 10.0f, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -105,25 +116,65 @@
     }
 }
 
+// The battery runs down, recovers, runs down again and is replaced. Each step starts from the
+// levels that the step before it left, so a pin that is not lowered in time shows up here.
+TEST_F(Alarm, LevelsFollowTheBatteryFromStepToStep) {
+    struct Step {
+        const char* name;
+        int count;
+        bool buzzer;
+        float volts;
+        Writes levels;
+        size_t warned;  // warnings logged since the first step, this one included
+    } steps[] = {
+        {"full", 6, true, 12.0f, {{20, 0}, {22, 0}, {16, 0}}, 0},
+        {"low", 6, true, 10.0f, {{20, 0}, {22, 0}, {16, 1}}, 1},
+        {"still low", 6, true, 10.0f, {{20, 0}, {22, 0}, {16, 1}}, 2},
+        {"critical", 6, true, 9.0f, {{20, 1}, {22, 1}, {16, 1}}, 3},
+        // Neither a driven machine nor a missing reading may end an alarm that is on.
+        {"driven", 0, true, 12.0f, {{20, 1}, {22, 1}, {16, 1}}, 3},
+        {"not a number", 6, true, std::nanf(""), {{20, 1}, {22, 1}, {16, 1}}, 3},
+        {"back to low", 6, true, 10.0f, {{20, 0}, {22, 0}, {16, 1}}, 4},
+        {"critical, not permitted", 6, false, 9.0f, {{20, 1}, {22, 0}, {16, 1}}, 5},
+        {"critical, permitted", 6, true, 9.0f, {{20, 1}, {22, 1}, {16, 1}}, 6},
+        // Withdrawing the permission does not touch pin 22; only leaving the band lowers it.
+        {"critical, withdrawn", 6, false, 9.0f, {{20, 1}, {22, 1}, {16, 1}}, 7},
+        {"replaced", 6, false, 12.0f, {{20, 0}, {22, 0}, {16, 0}}, 7},
+    };
+    const size_t warned_before = warnings().size();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        gPwmCount = s.count;
+        enable_buzzer_value = s.buzzer;
+        EXPECT_EQ(alarm_control(s.volts), 0);
+        EXPECT_EQ(levels_now(), s.levels);
+        EXPECT_EQ(warnings().size(), warned_before + s.warned);
+    }
+}
+
 // A setter returns its argument even when it ignores it: 2 and -1 come back unchanged with no
-// write. The permission is on because pin 22 is not raised without it.
+// write. Without the permission pin 22 is not raised, but it is still written low.
 TEST_F(Alarm, OutputsFollowTheirStateAndIgnoreOtherValues) {
-    enable_buzzer_value = true;
     struct Case {
         const char* name;
         int (*set)(int);
+        bool buzzer;
         int state;
         Writes writes;
     } cases[] = {
-        {"highest on", alarm_highest, 1, {{20, 1}, {22, 1}}},
-        {"highest off", alarm_highest, 0, {{20, 0}, {22, 0}}},
-        {"highest 2", alarm_highest, 2, {}},
-        {"low on", alarm_low, 1, {{16, 1}}},
-        {"low off", alarm_low, 0, {{16, 0}}},
-        {"low -1", alarm_low, -1, {}},
+        {"highest on", alarm_highest, true, 1, {{20, 1}, {22, 1}}},
+        {"highest off", alarm_highest, true, 0, {{20, 0}, {22, 0}}},
+        {"highest 2", alarm_highest, true, 2, {}},
+        {"highest on, not permitted", alarm_highest, false, 1, {{20, 1}}},
+        {"highest off, not permitted", alarm_highest, false, 0, {{20, 0}, {22, 0}}},
+        {"low on", alarm_low, true, 1, {{16, 1}}},
+        {"low off", alarm_low, true, 0, {{16, 0}}},
+        {"low -1", alarm_low, true, -1, {}},
+        {"low on, not permitted", alarm_low, false, 1, {{16, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        enable_buzzer_value = c.buzzer;
         sim::clear_calls();
         EXPECT_EQ(c.set(c.state), c.state);
         EXPECT_EQ(writes_made(), c.writes);
@@ -136,6 +187,8 @@
     enable_buzzer_value = true;
     gPwmCount = 6;
     alarm_control(9.0f);
+    // The pins also read 0 when nothing ever raised them, so they have to be seen on first.
+    ASSERT_EQ(levels_now(), (Writes{{20, 1}, {22, 1}, {16, 1}}));
     enable_buzzer_value = false;
     alarm_control(12.0f);
     EXPECT_EQ(sim::pin(22).level, 0);
@@ -162,3 +215,20 @@
     EXPECT_EQ(writes_made(), (Writes{{20, 1}}));
     EXPECT_EQ(sim::pin(20).level, 1);
 }
+
+// The counterpart: whoever held the lock left the counter alone, so the machine is still idle when
+// the alarm gets its turn. Waiting must delay the alarm, not cancel it.
+TEST_F(Alarm, WaitingAlarmActsWhenStillIdle) {
+    gPwmCount = 6;
+    sim::clear_calls();
+    int result = -1;
+    std::unique_lock<std::mutex> command(gControlLock);
+    std::thread telemetry([&result] { result = alarm_control(10.0f); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_EQ(writes_made(), Writes{});
+    command.unlock();
+    telemetry.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(writes_made(), (Writes{{16, 1}, {20, 0}, {22, 0}}));
+}
